SetFullID misreads some full IDs that GetFullID itself writes. It looks up each collection name anywhere in the path, so an ID that equals such a name, or equals the resource type, is taken for it. An active resource of type postgres in an app that is also called postgres comes back with the resource ID "envs". Accounts, definitions and drivers of an organization named like their collection have the same problem. When a path has the shape that GetFullID writes, each ID should come from its own place. Paths of any other shape should read as they do today.

SetFullID is meant to be the inverse of GetFullID, but it is not one for every record. It calls extractParam and extractParamPtr with a collection name, and these return the segment after the first segment equal to that name that has one after it. The search does not know which segments are collection names and which are IDs. A path holds both, so an ID that happens to spell a name the search looks for is matched too early.

ActiveResource is the kind most likely to meet this, because its last lookup does not use a fixed name. SetFullID reads Metadata.Type after "resources" and then searches the whole path again for a segment equal to that type. Types are words like "postgres", and an application called after the database it wraps is an ordinary choice. The search for the type starts at the beginning of the path, so it meets the application's ID first.

Take "/orgs/acme/apps/postgres/envs/dev/resources/postgres/db". Under the present lines OrgId is "acme", AppId is "postgres", EnvId is "dev" and Type is "postgres", all correct. ResId is then the segment after the first "postgres", which is "envs". The record therefore names a resource postgres/envs that does not exist. With the new lines the path fits the nine-segment shape, the fifth ID is the last segment, and ResId is "db".

The three organization-level kinds have a narrower form of the same fault. For "/orgs/drivers/resources/drivers/s3", ResourceDriver reads OrgId as "drivers", which is right. It then looks for "drivers", finds the organization's ID first and sets Metadata.Id to "resources". After the change the organization is the second segment and the driver the fifth, so Id becomes "s3". An account under an organization called "accounts" and a definition under one called "defs" go wrong in the same way.

The cause is that position is ignored, so I want the shape of the path to drive the reading. The account, definition and driver kinds already state that shape in IDStructure, as a list of collection names and "{placeholders}". I move those three lists into constants and let both IDStructure and SetFullID use them. IDStructure still returns the same five strings for each kind, so its callers get what they get now, and the pattern and the reader cannot drift apart.

ActiveResource needs a list of its own for reading. Its full ID ends in two segments, the type and the resource's own ID, which the existing comment above SetFullID points out. The new constant names them separately as "{type}" and "{resId}". I leave the list that IDStructure returns for this kind alone, because its shape is an answer that callers may depend on.

IdsOf does the matching. It drops one leading slash, then takes one segment per entry of the pattern. A placeholder accepts any segment and collects it, while any other entry must equal the segment exactly. If a name differs or the path ends too early, the result is empty. Every pattern has placeholders, so an empty result can only mean that the path has another shape, and no separate flag is needed.

I considered a smaller repair for ActiveResource alone, which would look for the type only after "resources". That would mend the postgres example, but an organization called "apps" would still be read as the collection name when the application is looked up. It would also leave the other three kinds as they are. Matching the whole shape removes the ambiguity for all of them with one rule.

I also considered dropping the lookup by name altogether, and decided against it. The comment inside ActiveResource::SetFullID uses "/resources/postgres/db" as its example, which has no organization, application or environment. Such a path yields a type and a resource ID today, and some caller probably relies on reading shorter paths. So when IdsOf returns nothing, the old lookups run with the same names and give the same results.

The fallback keeps the old weakness for paths that are not full IDs. If the example path stops after the type, IdsOf finds no segment for "{resId}" and the lookup by name still gives "envs". I accept that, because such a path does not name a resource at all, and guessing a better answer would alter results for input whose meaning is unclear. What matters is that a path written by GetFullID reads back correctly.

Empty segments need the same treatment as before. extractParamPtr gives an absent ID when the segment is empty, and PresentId repeats that rule for the parent IDs. For "/orgs//resources/accounts/aws" the account therefore still gets no OrgId and the Id "aws". A dash that GetFullID wrote for a missing parent also stays a dash on reading, as it does now, since neither way of reading treats "-" specially.

One odd case changes along with the main one. If the type segment of an active resource is empty, the present code searches for an empty name, which matches the empty segment before the leading slash, and ResId becomes "orgs". Read by position, Type is still empty but ResId is the segment that follows it. Segments after the end of the pattern are ignored, and for paths without a clash the lookup by name ignores them too.

Accounts, definitions and drivers differ only in the pattern and in the collection name, so one function, ReadResourcePath, serves all three. It takes the collection name for the fallback from the pattern's fourth entry, so the name is not written a second time. The result still overwrites both members whatever the record held, which keeps the comment in ResourceAccount::SetFullID true. ActiveResource has five members to fill, so it calls IdsOf directly.

Tests should pin the round trip: fill a record, pass its GetFullID to SetFullID of a fresh record of the same kind, and compare the members. The useful values are the clashing ones, namely an application equal to the type, an organization called "apps", and an organization called "accounts", "defs" or "drivers" for the matching kind. A second group should hold the fallback steady, with "/resources/postgres/db" giving the type "postgres" and the ID "db", and a path without its leading slash reading like the one with it. A check that IDStructure returns the same lists as before would cover the shared constants.

@@ -1,17 +1,90 @@
 /*
  * Gives the resource kinds their IDs, table cells and ID checks. GetFullID spells a path from
- * Metadata and SetFullID reads the same segments back into it; SetIds fills in parent IDs that a
+ * Metadata and SetFullID reads the same segments back into it, each from its own place in the path;
+ * a path of another shape is searched by collection name. SetIds fills in parent IDs that a
  * caller supplies, and ValidateIds tests them. Names and values of a table row are matched by
  * position, so a new column goes into both lists. ResourceType stands apart: it has no parent IDs
  * and its full ID is empty.
  */
 #include "internal/entities/resources.hpp"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/format/format.hpp"
 
 namespace tvx::entities {
 
 using kind::Dash;
+
+namespace {
+
+// The full ID paths, segment by segment: a "{placeholder}" stands for an ID, any other entry for a
+// collection name that the path must spell exactly.
+
+// The path of a kind that belongs to an organization alone. The entry before the last is the name
+// of the kind's own collection.
+using ResourcePath = std::array<std::string_view, 5>;
+
+constexpr ResourcePath kAccountPath = {"orgs", "{orgId}", "resources", "accounts", "{defId}"};
+constexpr ResourcePath kDefinitionPath = {"orgs", "{orgId}", "resources", "defs", "{defId}"};
+constexpr ResourcePath kDriverPath = {"orgs", "{orgId}", "resources", "drivers", "{driverId}"};
+
+// Lists the type and the resource's own ID apart, where ActiveResource::IDStructure has one "{id}"
+// for the pair.
+constexpr std::array<std::string_view, 9> kActiveResourcePath = {
+    "orgs", "{orgId}", "apps", "{appId}", "envs", "{envId}", "resources", "{type}", "{resId}"};
+
+// A path as IDStructure returns it.
+std::vector<std::string> StructureOf(const ResourcePath& path) {
+  return std::vector<std::string>(path.begin(), path.end());
+}
+
+// The segments of `full_id` that stand at the placeholders of `path`, in order; none when the full
+// ID has another shape. The leading slash may be missing, and segments after the end of `path` are
+// ignored. The views point into `full_id`.
+std::vector<std::string_view> IdsOf(std::string_view full_id, std::span<const std::string_view> path) {
+  if (full_id.starts_with('/')) full_id.remove_prefix(1);
+  std::vector<std::string_view> ids;
+  bool more = true;
+  for (std::string_view expected : path) {
+    if (!more) return {};
+    const auto slash = full_id.find('/');
+    const std::string_view segment = full_id.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) full_id.remove_prefix(slash + 1);
+    if (expected.starts_with('{')) {
+      ids.push_back(segment);
+    } else if (segment != expected) {
+      return {};
+    }
+  }
+  return ids;
+}
+
+// A parent ID read from its segment: absent when that is empty, as extractParamPtr has it.
+OptId PresentId(std::string_view segment) {
+  if (segment.empty()) return std::nullopt;
+  return std::string(segment);
+}
+
+// Reads the organization and the own ID of an account, a definition or a driver. Reading by place
+// keeps an organization called "drivers" apart from the collection of that name.
+void ReadResourcePath(std::string_view full_id, const ResourcePath& path, OptId& org, std::string& id) {
+  const std::vector<std::string_view> ids = IdsOf(full_id, path);
+  if (!ids.empty()) {
+    org = PresentId(ids[0]);
+    id = ids[1];
+    return;
+  }
+  org = extractParamPtr(full_id, path[0]);
+  id = extractParam(full_id, path[3]);
+}
+
+}  // namespace
 
 // --- ResourceAccount ---
 
@@ -36,7 +109,7 @@
   return true;
 }
 std::vector<std::string> ResourceAccount::IDStructure(std::string_view) const {
-  return {"orgs", "{orgId}", "resources", "accounts", "{defId}"};
+  return StructureOf(kAccountPath);
 }
 void ResourceAccount::SetIds(const OptId& org, const OptId&, const OptId&) {
   // Take writes only when org is present, so a null argument keeps the organization that the
@@ -46,8 +119,7 @@
 base::Status ResourceAccount::ValidateIds() const { return kind::CheckOrg(Metadata.OrgId); }
 void ResourceAccount::SetFullID(std::string_view full_id) {
   // Unlike SetIds, this overwrites both members whatever the record held before.
-  Metadata.OrgId = extractParamPtr(full_id, "orgs");
-  Metadata.Id = extractParam(full_id, "accounts");
+  ReadResourcePath(full_id, kAccountPath, Metadata.OrgId, Metadata.Id);
 }
 
 // --- ResourceDefinition ---
@@ -69,15 +141,14 @@
   return true;
 }
 std::vector<std::string> ResourceDefinition::IDStructure(std::string_view) const {
-  return {"orgs", "{orgId}", "resources", "defs", "{defId}"};
+  return StructureOf(kDefinitionPath);
 }
 void ResourceDefinition::SetIds(const OptId& org, const OptId&, const OptId&) {
   kind::Take(Metadata.OrgId, org);
 }
 base::Status ResourceDefinition::ValidateIds() const { return kind::CheckOrg(Metadata.OrgId); }
 void ResourceDefinition::SetFullID(std::string_view full_id) {
-  Metadata.OrgId = extractParamPtr(full_id, "orgs");
-  Metadata.Id = extractParam(full_id, "defs");
+  ReadResourcePath(full_id, kDefinitionPath, Metadata.OrgId, Metadata.Id);
 }
 
 // --- ResourceDriver ---
@@ -97,13 +168,12 @@
   return true;
 }
 std::vector<std::string> ResourceDriver::IDStructure(std::string_view) const {
-  return {"orgs", "{orgId}", "resources", "drivers", "{driverId}"};
+  return StructureOf(kDriverPath);
 }
 void ResourceDriver::SetIds(const OptId& org, const OptId&, const OptId&) { kind::Take(Metadata.OrgId, org); }
 base::Status ResourceDriver::ValidateIds() const { return kind::CheckOrg(Metadata.OrgId); }
 void ResourceDriver::SetFullID(std::string_view full_id) {
-  Metadata.OrgId = extractParamPtr(full_id, "orgs");
-  Metadata.Id = extractParam(full_id, "drivers");
+  ReadResourcePath(full_id, kDriverPath, Metadata.OrgId, Metadata.Id);
 }
 
 // --- ResourceType ---
@@ -165,6 +235,18 @@
 }
 // Two segments follow "resources": the type, then the resource's own ID.
 void ActiveResource::SetFullID(std::string_view full_id) {
+  // By place first: an app may well have the same name as the type of a resource in it, and a
+  // search for the type would then stop at the app.
+  const std::vector<std::string_view> ids = IdsOf(full_id, kActiveResourcePath);
+  if (!ids.empty()) {
+    Metadata.OrgId = PresentId(ids[0]);
+    Metadata.AppId = PresentId(ids[1]);
+    Metadata.EnvId = PresentId(ids[2]);
+    Metadata.Type = ids[3];
+    Metadata.ResId = ids[4];
+    return;
+  }
+  // A path of another shape, such as one without its parents, is searched by name.
   Metadata.AppId = extractParamPtr(full_id, "apps");
   Metadata.EnvId = extractParamPtr(full_id, "envs");
   Metadata.OrgId = extractParamPtr(full_id, "orgs");
